ParseJSON returns nullptr for otherwise valid JSON that begins with a byte order mark, although files and response bodies produced on Windows often carry one. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should parse to the same value as the plain UTF-8 text. Input without a mark must give the results it gives today, and malformed input must still yield nullptr.

ParseJSON only checks for empty input and replaces lone surrogate escapes before it passes the bytes on, so a byte order mark reaches the parser as if it were part of the JSON. For a UTF-8 mark, RapidJSON's reader meets the byte EF where a value should start and reports an error. UTF-16 text fails even earlier: its ASCII characters each contain a zero byte, and ParseText returns nullptr as soon as memchr finds one. In both cases the caller gets nullptr for a document whose content is fine.

I handle the mark at the top of ParseJSON, before the empty check. A UTF-8 mark is three bytes to step over with remove_prefix, which copies nothing. UTF-16 needs a real conversion, so a small helper joins the byte pairs into char16_t units in the stated order and hands them to Utf16ToUtf8, which platform/Utf.h already declares. The result is assigned back to AText, so the surrogate escape handling and the zero byte check apply to it unchanged. RapidJSON has encoded streams that detect a mark themselves, but using them would mean bypassing or duplicating those two checks, which work on a UTF-8 string_view. I also don't want to guess UTF-16 from zero bytes when there is no mark: that would weaken a deliberate rejection.

Take the bytes EF BB BF 7B 7D, which are a mark followed by {}. Today the result is nullptr; with the change, AText becomes {} and the result is an empty TJSONObject. Take FF FE 7B 00 7D 00, the same document in little-endian UTF-16. Today the zero byte check rejects it; with the change, the units 007B and 007D become {} and it parses to the same empty object.

A few edges need care. UTF-16 text with an odd number of bytes is truncated, so I return nullptr instead of dropping the last byte silently. A mark with nothing after it leaves AText empty, which is why the empty check has to come after the mark handling. A U+0000 character in UTF-16 text becomes a zero byte in UTF-8 and is still refused by ParseText; this also covers the little-endian UTF-32 mark FF FE 00 00, because its second half decodes to U+0000. A lone surrogate in the UTF-16 data becomes U+FFFD, as Utf.h promises. The converted string must outlive parsing, so it is a local of ParseJSON, declared before the branch. Only one mark is removed, so a second one is still an error.

Tests should pin down {} behind each of the three marks, a non-ASCII string in both UTF-16 byte orders, and nullptr for a bare mark, for odd-length UTF-16 and for unmarked UTF-16. The comment on ParseJSON in the header probably describes its input as plain UTF-8; whether it deserves a mention of marks still has to be checked.

@@ -383,6 +383,20 @@
   return out;
 }
 
+// UTF-16 text given as bytes (an even number, without the byte order mark) in
+// UTF-8. Lone surrogates become U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view ABytes, bool ABigEndian) {
+  std::u16string units;
+  units.reserve(ABytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(ABytes[i]);
+    const unsigned second = static_cast<unsigned char>(ABytes[i + 1]);
+    const unsigned unit = ABigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    units += static_cast<char16_t>(unit);
+  }
+  return Utf16ToUtf8(units);
+}
+
 std::unique_ptr<TJSONValue> ParseText(std::string_view AText) {
   // The reader treats a zero byte as the end of the text, which would accept
   // "{}\0junk"; a raw zero byte is never valid JSON.
@@ -399,6 +413,18 @@
 }  // namespace
 
 std::unique_ptr<TJSONValue> ParseJSON(std::string_view AText) {
+  // A leading byte order mark names the encoding and is not part of the JSON.
+  // Without one the text is taken as UTF-8.
+  std::string converted;  // keeps the UTF-8 form of UTF-16 text alive
+  const std::string_view mark = AText.substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    if (AText.size() % 2 != 0) return nullptr;  // cut inside a code unit
+    converted = Utf16BytesToUtf8(AText.substr(2), bigEndian);
+    AText = converted;
+  } else if (AText.substr(0, 3) == "\xEF\xBB\xBF") {
+    AText.remove_prefix(3);
+  }
   if (AText.empty()) return nullptr;
   if (MayHoldSurrogateEscape(AText)) {
     if (std::optional<std::string> fixed = ReplaceLoneSurrogates(AText)) return ParseText(*fixed);
